A track can repeat only its whole note text, so a riff that comes three times before the tune moves on has to be written out three times, and any correction has to be made in every copy. Let the notes mark a section and say how often it plays: `[D5:0.5 F#4]*3 A4` should sound exactly like the same notes written out in full. Sections may be nested, and the brackets need no spaces around them. An unmatched bracket or a bad count should assert, as other malformed notes do. Existing tunes must sound the same.

The only repetition available today is `track.repeat`, which makes `ScheduleSong` call `ScheduleNotes` again over the whole of `track.notes`. Inside one pass, the loop only ever moves forward: it skips blanks and bars, cuts a token, and drops that token from `rest` with `remove_prefix`. Nothing can take it back to an earlier place. A phrase that comes three times and is then followed by something else must therefore be written three times, and the copies can drift apart when someone corrects one of them.

There is a workaround in the present structure: put the phrase into its own `Track` with `repeat` set, and put the continuation into another with a `delay`. I don't like it, because the author must add up the beats of the repeated part by hand and keep that sum correct whenever the phrase changes. The carried note length would not cross from one track to the other either, since `length` starts at 1 for each track. The repetition belongs in the note text, next to the notes it concerns.

For the notation I choose square brackets with a count after the closing one, as in `[D5:0.5 F#4]*3`. The brackets and the star have no meaning in the documented tokens, which are a note or a rest with an optional length, so a correct tune of today cannot contain them by accident. I make the count mandatory. A bare `]` could mean twice, as a repeat sign does in printed music, but it could just as well be a count that somebody forgot, and I would rather have that assert.

Take `[D5:0.5 F#4]*3 A4:1`. The present lines split only at blanks and bars, so they yield the tokens `[D5:0.5`, `F#4]*3` and `A4:1`. The first gives the pitch text `[D5` and the second, having no colon, gives `F#4]*3` whole. Neither is a note name. With the new tokenizer the same text gives `[`, `D5:0.5`, `F#4`, `]*3` and `A4:1`. Starting from beat 0, D5 falls on beats 0, 1 and 2, F#4 on beats 0.5, 1.5 and 2.5, and A4 on beat 3.

To get those tokens I move the cutting into `NextToken`. An opening bracket is a token of its own, and any other token ends at a blank, a bar or a bracket. The search for the end starts at index 1, so a token that begins with `]` keeps its bracket instead of coming out empty. That also makes `]*2]*3` fall apart into two closing tokens, which tightly written nested sections need. For text without brackets the separators are the same as before, so the tokens are the same too.

I considered expanding the sections into a longer string first, and also a recursive parser. Expansion needs a buffer that outlives the `string_view` tokens and copies text for no benefit. Recursion would have to pass `beat`, `length` and the output through each level. Rewinding is simpler: on `[` I remember the text that follows it, and on the closing token I either set `rest` back to that text or forget the section. The notes go through the existing code below, whichever playing they belong to.

Nesting follows from keeping the open sections in a vector with the innermost last. `[[D5]*2 F#4]*3` pushes the inner section afresh each time the outer one plays, so its `played` count starts from 0 every time. The order is D5, D5, F#4, three times over. The loop always ends, because each closing token either raises `played` towards a fixed count or removes the section. An empty section such as `[]*3` just goes round without producing a note.

The note length deserves a deliberate decision. I let it carry from the end of one playing into the next, which is what the text written out in full would do, and what `ScheduleSong` already does between passes. So `[D5 F#4:0.5]*2` at the start of a track holds the first D5 for one beat and the second for half a beat. Restoring the length at each `[` would make a section differ from its written-out form, and that equality is the easiest rule to explain. The comments on `length` should say so.

Malformed text follows the convention that a written mistake asserts and a build without asserts goes on as sensibly as it can. A count that is missing, zero, negative or not a number asserts, and otherwise the section plays once. A `]` with no open section asserts and is otherwise ignored. A section still open at the end of the notes asserts, and otherwise its notes have simply played once. `ParseNumber<int>` already refuses trailing text and numbers that don't fit, so I only need to check that the result is above zero.

A test should compare the `tones()` of two schedules, one from the bracketed text and one from the same notes written out, checking start, pitch and gate. Useful cases are a section followed by more notes, a nested one, one with a bar and a rest inside, and one whose first note has no length of its own. Combining a section with `repeat` above 1 would confirm that both kinds of repetition work together. The existing tunes use none of this notation as far as I know, and probably need no new check beyond the tests that already render songs.

@@ -3,6 +3,9 @@
  * another; in each pass ScheduleNotes reads the tokens, finds the pitch through NoteNumber and
  * NoteHz, and appends to one list shared by the tracks. That list holds track after track, so it
  * is in order of time only once ToneSchedule has sorted it.
+ *
+ * Besides the tokens described at Track, the notes may hold sections played several times over:
+ * "[D5:0.5 F#4]*3 A4" is the same as "D5:0.5 F#4 D5:0.5 F#4 D5:0.5 F#4 A4". Sections may be nested.
  */
 #include "assets/audio/note_sequence.h"
 
@@ -14,17 +17,55 @@
 
 namespace {
 
+// A bracketed part of the notes whose last playing is not over yet.
+struct Section {
+    std::string_view body;  // the notes from just after its '[', to go back to
+    int played = 0;         // how often its end has been reached
+};
+
+// Takes the next token off the front of `rest`; empty when only blanks and bars are left. A '[' is
+// a token of its own and a ']' begins one, so brackets need no blanks around them.
+std::string_view NextToken(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(" \t\n|");
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    // Searched from the second character on, so that a leading ']' does not end its own token.
+    const size_t end = rest[0] == '[' ? 1 : rest.find_first_of(" \t\n|[]", 1);
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// How often a section is played, from its closing token "]*<times>"; once if that is malformed.
+int PlayCount(std::string_view token) {
+    std::optional<int> times;
+    if (token.starts_with("]*")) times = engine::ParseNumber<int>(token.substr(2));
+    assert(times && *times > 0 && "not a repeat count");
+    return times && *times > 0 ? *times : 1;
+}
+
 // Appends the tones of one pass through the notes, starting at `beat`; returns the beat after it.
-// `length` is the current note length, carried from one pass to the next.
+// `length` is the current note length, carried from one pass to the next and, within a pass, from
+// one playing of a section to the next.
 float ScheduleNotes(const Track& track, float secondsPerBeat, float beat, float& length,
                     std::vector<PlacedTone>& out) {
     std::string_view rest = track.notes;
-    while (!rest.empty()) {
-        const size_t begin = rest.find_first_not_of(" \t\n|");
-        if (begin == std::string_view::npos) break;
-        rest.remove_prefix(begin);
-        const std::string_view token = rest.substr(0, rest.find_first_of(" \t\n|"));
-        rest.remove_prefix(token.size());
+    std::vector<Section> open;  // the sections being played, innermost last
+    for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+        if (token == "[") {
+            open.push_back({rest, 0});
+            continue;
+        }
+        if (token[0] == ']') {
+            const int times = PlayCount(token);
+            assert(!open.empty() && "a ']' without its '['");
+            if (open.empty()) continue;
+            if (++open.back().played < times)
+                rest = open.back().body;
+            else
+                open.pop_back();
+            continue;
+        }
 
         const size_t colon = token.find(':');
         const std::string_view pitch = token.substr(0, colon);
@@ -48,6 +89,7 @@
         }
         beat += length;
     }
+    assert(open.empty() && "a '[' without its ']'");
     return beat;
 }
 
@@ -82,7 +124,8 @@
     for (const Track& track : song.tracks) {
         float beat = track.delay;
         // Kept outside the passes: a later pass whose first token has no length starts with the
-        // last length of the pass before, not with one beat.
+        // last length of the pass before, not with one beat. Sections played again inside a pass
+        // do the same.
         float length = 1;
         for (int i = 0; i < track.repeat; ++i)
             beat = ScheduleNotes(track, secondsPerBeat, beat, length, tones);
